When a check in the grid text tests goes wrong, the report often hides the cause, and one fault can pass unseen. The refused-paste test would accept a database file that is unreadable both before and after the paste. If the number of recorded errors is wrong, their texts are not given. A failed PNG encoding goes unnoticed until its bytes are patched. Cleanup does not say which errors were left over, and it keeps the old windows when it fails. These failures should state their actual cause, and cleanup should always dispose of the windows.

The weakest point is `fileBytes`. When the file cannot be opened it returns the marker `<unreadable>`, which does keep an unreadable file apart from an empty one. It does not keep an unreadable file apart from another unreadable one, and the refused-paste test depends on exactly that distinction. The test reads the file into `before`, provokes a refusal and compares `fileBytes(file)` with `before`.

Suppose that the file cannot be opened at either moment. Under the present lines both sides hold `<unreadable>`, so `QCOMPARE` passes and the test claims that the database is unchanged without having read a byte of it. A more elaborate marker would have the same flaw, because any fixed value equals itself. The failure has to travel separately from the contents.

I therefore want a reading helper that fills a byte array and returns a description of the fault, empty when the read succeeds. For the same unreadable file the test then stops before it opens the table, with a message such as "cannot read", the path and the system's reason from `errorString()`. A successful open is not enough either: `readAll` can return fewer bytes after a device error, so the helper also looks at `file.error()` afterwards.

I considered calling the test library's failure function inside the helper and returning an empty array. That records the failure, but the test carries on with useless data and probably reports further failures as a consequence. A returned description lets the test use `QVERIFY2`, which leaves the test function at the right place. The same convention suits the other helpers, so one local `fault` string serves the whole refused-paste test.

The comparison of the contents deserves a better report too. The comment in that test explains that SQLite counts changes in the header, so a single changed byte matters. For a binary file the useful facts are the two sizes and the offset of the first difference. If the file has 12288 bytes before and after, and the first changed byte is at offset 27, the message gives those three numbers, which points straight at the header.

The search for the first difference has to cope with files of different lengths. The loop stops at the end of the shorter array, so a file that only grew reports its old size as the offset. Equal contents return an empty string before the loop is reached, so the strictness of the check is the same as with `QCOMPARE`: any differing byte or length fails.

The next gap is in the recorded errors. After each refused paste the test compares `errors().size()` with 1. If two errors are recorded, the failure shows the numbers 2 and 1 but neither text, although the texts are what one needs. The check after the second paste is a bare `QVERIFY` on `contains`, so even with a single wrong message the report says only that the condition is false. The first check does print the error, but only once the count is right.

I want one helper that takes the recorded errors, clears the prompts and judges the copy. With exactly one error containing "第 2 行“a”列" it returns an empty string, as the present pair of checks would pass. With two errors it returns the expected fragment, the count 2 and both texts. With no error at all it gives the count 0 and an empty list, which tells the reader that the paste was not refused. The copy has to be made before `clear()`, since the recorded list is gone afterwards.

Clearing on the failing path as well is deliberate. Today a wrong count leaves the test before `f->prompts.clear()`, so the same errors make the cleanup fail as well, and one cause produces two reports. Since the helper's message already carries every text, nothing is lost by clearing. The message is filled by one `arg` call with three strings, so a percent sign in an error text cannot be taken for a placeholder.

Cleanup has a problem of order. Both of its checks come before `f.reset()`, and a failing `QVERIFY` returns from the function at once, so the fixture survives precisely when something went wrong. The next test then probably builds its own fixture while the old windows still exist, and trouble from one test can spill into another. Copying the findings first, resetting `f` and only then checking solves this without dropping either check.

The wording in cleanup can improve at the same time. `QVERIFY(f->prompts.errors().isEmpty())` says that errors exist without naming them. With the list copied, both messages can include the texts. For `unexpected` I rely only on `isEmpty()`, as the present line does, because its element type still has to be checked before its contents could be printed. The recorded errors are added to that message, since they are the likeliest hint about what opened the prompt.

`pngDeclaring` ignores the result of `image.save`. If the encoder fails, `bytes` is empty, and the code goes on to patch the width at offset 16, outside the array. That is an assertion or undefined behaviour in the test itself, not a readable failure. The function should stop before patching unless the picture was saved, holds at least 33 bytes and has `IHDR` at offset 12. The 33 bytes are the signature of 8, the length and type of 4 each, the 13 bytes of data and the checksum of 4.

An empty result is a sufficient signal here, because a PNG is never empty and the only plausible cause is the encoder. Both uses in the value panel test have to look at it, the 30000 by 30000 picture and the 4 by 4 one. Otherwise an empty blob would be stored, and the later wait for the picture area would blame the panel for a fault of the fixture. The small picture therefore needs a variable of its own before the `UPDATE` is built.

On a healthy run the accepted outcomes stay the same. The refused pastes still need exactly one error each with the same fragments, the grid must still show `x` with three rows, and the file must be identical byte for byte. The helpers are what the suite has to pin down, and the refused-paste test exercises their passing paths twice. The failing paths can be tried by hand, for instance by expecting a wrong column name and reading the message that results.

@@ -38,10 +38,35 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// The marker keeps a file that cannot be read apart from one that is empty.
-QByteArray fileBytes(const QString& name) {
+// Reads the whole file into `bytes`. Returns why it could not be read, or an empty text. The
+// fault is kept out of the bytes, because a stand-in for them would compare equal to itself.
+QString readFile(const QString& name, QByteArray* bytes) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A read that breaks off returns what it has so far; just the error state tells.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+}
+
+// Says how the file differs from the bytes it had before, or why it cannot be read; empty when
+// it is unchanged.
+QString fileChange(const QString& name, const QByteArray& before) {
+    QByteArray after;
+    const QString fault = readFile(name, &after);
+    if (!fault.isEmpty())
+        return fault;
+    if (after == before)
+        return {};
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 had %2 bytes and now has %3; they first differ at offset %4")
+        .arg(name, QString::number(before.size()), QString::number(after.size()),
+             QString::number(at));
 }
 
 // The checksum that PNG stores at the end of a chunk, computed bit by bit with the lowest bit
@@ -70,7 +95,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a whole header (33 bytes with the signature and the checksum) there is nothing to
+    // patch; the empty result tells the test so.
+    if (!image.save(&buffer, "PNG") || bytes.size() < 33 || bytes.mid(12, 4) != "IHDR")
+        return {};
     // The IHDR chunk follows the 8-byte signature: length (4), type (4), width, height, ...
     auto put = [&](int at, quint32 v) {
         // PNG numbers have the highest byte first: 30000 is 0x7530 and is written as 00 00 75 30.
@@ -142,6 +170,17 @@
     }
     // Committing a cell editor changes just the pending row; this button writes it to the file.
     void post() { f->click(f->navigator("DBNavigator1")->findChild<QToolButton*>("nbPost")); }
+    // Takes the recorded errors and clears the prompts, so that the next count starts from zero
+    // and cleanup finds none. Returns an empty text when there was exactly one error and it
+    // contains `part`; otherwise says what was recorded instead.
+    QString takeRefusal(const QString& part) {
+        const QStringList errors = f->prompts.errors();
+        f->prompts.clear();
+        if (errors.size() == 1 && errors.first().contains(part))
+            return {};
+        return QStringLiteral("expected one error containing \"%1\", recorded %2: %3")
+            .arg(part, QString::number(errors.size()), errors.join(QStringLiteral(" / ")));
+    }
     // The given cell becomes the upper left corner of the pasted block. Clipboard, current cell
     // and focus must all be set before the key is sent.
     void paste(const QString& text, int row, int col) {
@@ -159,9 +198,16 @@
 }
 
 void GridTextTest::cleanup() {
-    QVERIFY(f->prompts.unexpected.isEmpty());
-    QVERIFY(f->prompts.errors().isEmpty());
+    // A failing check returns at once, so the windows go before the checks; otherwise they would
+    // still be there when the next test makes its own.
+    const bool nothingUnexpected = f->prompts.unexpected.isEmpty();
+    const QStringList errors = f->prompts.errors();
     f.reset();
+    const QString texts = errors.join(QStringLiteral(" / "));
+    QVERIFY2(nothingUnexpected,
+             qPrintable(QStringLiteral("unexpected prompt; recorded errors: %1").arg(texts)));
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("errors the test did not take: %1").arg(texts)));
 }
 
 void GridTextTest::showingTextInTheGridsIsAChoiceRememberedAcrossRuns() {
@@ -289,26 +335,26 @@
                                 "INSERT INTO t(a, n) VALUES('x', 1), ('y', 2), ('z', 3);"));
     // SQLite counts changes in the file's header, so equal bytes rule out even a write that was
     // later reversed.
-    const QByteArray before = fileBytes(file);
+    QByteArray before;
+    QString fault = readFile(file, &before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     openTable(QStringLiteral("t"));
     // The first line would be accepted by itself and has to be undone with the rest. The conflict
     // counts even though the third line would have replaced that 'z' with 'q'.
     paste(QStringLiteral("p\t10\nz\t20\nq\t30"), 0, 1); // row 2 takes the third row's 'z'
-    QCOMPARE(f->prompts.errors().size(), 1);
-    QVERIFY2(f->prompts.errors().value(0).contains(QStringLiteral("第 2 行“a”列")),
-             qPrintable(f->prompts.errors().value(0)));
-    // Clears the expected error, so that the next count starts from zero and cleanup finds none.
-    f->prompts.clear();
-    QCOMPARE(fileBytes(file), before);
+    fault = takeRefusal(QStringLiteral("第 2 行“a”列"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = fileChange(file, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The grid must have gone back to the old value as well, not just the file.
     QCOMPARE(cell(0, 1), QStringLiteral("x"));
     QCOMPARE(w().tableDataset().rowCount(), 3);
     // A pasted text a number column cannot read is refused the same way.
     paste(QStringLiteral("p\t10\nq\tabc"), 1, 1);
-    QCOMPARE(f->prompts.errors().size(), 1);
-    QVERIFY(f->prompts.errors().value(0).contains(QStringLiteral("第 3 行“n”列")));
-    f->prompts.clear();
-    QCOMPARE(fileBytes(file), before);
+    fault = takeRefusal(QStringLiteral("第 3 行“n”列"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = fileChange(file, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void GridTextTest::copyingTakesEverySelectedRowWhateverTheWindowShows() {
@@ -394,6 +440,7 @@
     // 900 million pixels would need about 3.6 GB at four bytes each, while the blob itself stays
     // tiny. The panel therefore has to judge by the declared size.
     const QByteArray huge = pngDeclaring(30000, 30000);
+    QVERIFY2(!huge.isEmpty(), "the 30000x30000 test picture could not be encoded as PNG");
     runSql(file, QStringLiteral("CREATE TABLE p(id INTEGER PRIMARY KEY, pic BLOB);"
                                 "INSERT INTO p VALUES(1, x'%1');")
                      .arg(QString::fromLatin1(huge.toHex())));
@@ -419,8 +466,10 @@
     }
     QVERIFY(!w().tableDataset().hasChanges());
     // A picture within the limit is shown.
+    const QByteArray tiny = pngDeclaring(4, 4);
+    QVERIFY2(!tiny.isEmpty(), "the 4x4 test picture could not be encoded as PNG");
     runSql(file, QStringLiteral("UPDATE p SET pic = x'%1'")
-                     .arg(QString::fromLatin1(pngDeclaring(4, 4).toHex())));
+                     .arg(QString::fromLatin1(tiny.toHex())));
     // The blob was changed outside the window; the table is read again and the cell made current
     // anew.
     f->click("RefreshTable");
